The picture benchmark repeats the same facts in many places. Each benchmark name behind the ratios is spelled once where it is registered and again where its time is looked up, so a rename in one place quietly turns a ratio into a missing one. The number of pictures, the DOS path of a picture and the microsecond unit are also repeated, and the peer benchmark frees its trial surface on two separate paths. Please state each of these once. Benchmark names, their order, the units, the ratio lines, the goal of 10 and the error messages must stay as they are.

The main weakness is in main, where strings tie two distant blocks together. The first block registers benchmarks under names such as picture_name(n) + "/pcx_load_picture" and "memcpy_64000". The second block builds the same strings again to ask summary.ratio for the times. Nothing but matching spelling connects them, and the compiler cannot check that.

A mismatch would also be easy to miss. peer_summary looks up a time by its full benchmark name and gives NaN for a name it does not know, because a filtered benchmark is a legitimate case. A misspelled name would therefore print as "not run" for the ratio with a goal, exactly as if someone had filtered it out. The two blocks agree today, so no result is wrong, but the arrangement invites that mistake at the next rename.

Smaller repetitions sit around this one. The bound 7 appears in three loops, one for registration and two for the ratios, so an eighth picture would need three consistent changes. The expression "GFX\\" + picture_name(n) is written in both ours and same_pixels. The call to Unit(benchmark::kMicrosecond) follows each of the four registrations.

I want each name to come from one small function per kind of benchmark: decode_name, again_name and peer_name, each taking the picture number. The floor has no picture number, so a constant string, floor_name, is enough for it. Both the registration and the ratios then use these, and a rename reaches both sides at once. again_name has only one user, because no ratio reads that time, but it belongs beside the other two so that the naming scheme can be read in one place.

An alternative is a table of suffixes with a loop over it, but the three benchmarks of a picture do not have the same shape. ours takes the picture number and a flag, while img_load takes only the number. A table would need wrappers to hide that difference, which is more machinery than three one-line functions. I also considered collecting the names in a vector during registration, but the ratios would then have to find them by position, which is no safer than matching strings.

For the unit, I prefer a short template, add_benchmark, that takes the name, the function and its remaining arguments, and passes them to RegisterBenchmark. It has to be variadic because copy_64000 takes no extra argument, img_load takes one and ours takes two. Taking the arguments by value is fine, since they are an int and a bool. The name may be a temporary string, as it already is today, because the library keeps its own copy.

Take picture 3 as an example. Today the registration builds "i3.PCX/pcx_load_picture", "i3.PCX/pcx_load_picture_again" and "i3.PCX/IMG_Load", and the first ratio loop separately rebuilds the first and third of these under the label "i3.PCX decode" with the goal 10. With the new functions, decode_name(3) gives "i3.PCX/pcx_load_picture" and peer_name(3) gives "i3.PCX/IMG_Load" on both sides. The label and the goal do not change, so the printed line has the same text apart from the measured figure.

The two ratio loops look as if they could be merged, but I keep them separate. Today all seven decode ratios are printed first and the seven ratios over the floor follow. A single loop would interleave them and change the output for anyone who reads or compares it. Each loop body does shrink to one statement, because the local p is no longer needed.

In img_load the trial surface is freed once inside the failure branch and once after it. I would rather compute a single bool, same, report the error if it is false, free the surface, and then return if it is false. The order matters here: the message must be chosen before the surface is freed, because the choice depends on whether first is null and because IMG_GetError should be read before any other SDL call.

Two failures show that this keeps the behaviour. If IMG_Load returns null, same is false without same_pixels being called, the message is the text from IMG_GetError, and SDL_FreeSurface receives null, which it already does today and accepts. If the surface loads but its pixels differ, the message is "IMG_Load decodes other pixels", the surface is freed once, and the function returns before the timed loop. When the pixels agree, the surface is freed and the loop starts, as now.

I leave the timed loops alone. In ours the path is still built before the loop starts, so the new dos_path call adds nothing to the measured work. The pairs of DoNotOptimize and ClobberMemory in ours and copy_64000 also look like duplication, but moving them into a helper would put new code inside the measurement for very little gain. The peer's path keeps its own spelling as well, since it is built from show_dir and is not the DOS form that pcx_load_picture receives.

The useful check is that the list of registered benchmarks is identical before and after: three names for each of the seven pictures in the same order, then "memcpy_64000". A full run should also print fourteen ratio lines with the same labels and operands, with no decode ratio marked "not run". A run filtered to one picture should still show the missing ratios for the others. The timings vary between runs, so only the names, units and text are worth comparing exactly.

@@ -19,14 +19,26 @@
 
 const std::filesystem::path show_dir = std::filesystem::path(MM_SOURCE_DIR) / "data";
 
+// The bundled pictures are numbered from 1 to this.
+constexpr int picture_count = 7;
+
 std::string picture_name(int n) {
     char name[16];
     snprintf(name, sizeof name, "i%d.PCX", n);
     return name;
 }
 
+// The picture's path as pcx_load_picture takes it, relative to the show's folder.
+std::string dos_path(int n) { return "GFX\\" + picture_name(n); }
+
+// The benchmarks' names: main registers them under these and looks their times up by them.
+std::string decode_name(int n) { return picture_name(n) + "/pcx_load_picture"; }
+std::string again_name(int n) { return picture_name(n) + "/pcx_load_picture_again"; }
+std::string peer_name(int n) { return picture_name(n) + "/IMG_Load"; }
+const std::string floor_name = "memcpy_64000";
+
 void ours(benchmark::State &state, int n, bool again) {
-    const std::string dos_name = "GFX\\" + picture_name(n);
+    const std::string dos_name = dos_path(n);
     static picture pic;
     for (auto _ : state) {
         if (!again) pcx_fast_forget_last_decode();
@@ -39,7 +51,7 @@
 // Whether the peer decodes the file to the same pixels, so that both do the same work.
 bool same_pixels(const SDL_Surface *s, int n) {
     static picture pic;
-    pcx_load_picture(("GFX\\" + picture_name(n)).c_str(), pic);
+    pcx_load_picture(dos_path(n).c_str(), pic);
     if (s->w != 320 || s->h != 200 || s->format->BitsPerPixel != 8) return false;
     for (int y = 0; y < 200; y++)
         if (memcmp(static_cast<const uint8_t *>(s->pixels) + y * s->pitch, pic + y * 320, 320))
@@ -50,12 +62,10 @@
 void img_load(benchmark::State &state, int n) {
     const std::string path = (show_dir / "GFX" / picture_name(n)).string();
     SDL_Surface *first = IMG_Load(path.c_str());
-    if (!first || !same_pixels(first, n)) {
-        state.SkipWithError(first ? "IMG_Load decodes other pixels" : IMG_GetError());
-        SDL_FreeSurface(first);
-        return;
-    }
+    const bool same = first && same_pixels(first, n);
+    if (!same) state.SkipWithError(first ? "IMG_Load decodes other pixels" : IMG_GetError());
     SDL_FreeSurface(first);
+    if (!same) return;
     for (auto _ : state) {
         SDL_Surface *s = IMG_Load(path.c_str());
         benchmark::DoNotOptimize(s->pixels);
@@ -74,35 +84,32 @@
     }
 }
 
+// Register fn, called with args after its state, to be reported in microseconds.
+template <class Fn, class... Args>
+void add_benchmark(const std::string &name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The show's own names are relative to its folder.
     std::filesystem::current_path(show_dir);
-    for (int n = 1; n <= 7; n++) {
-        benchmark::RegisterBenchmark((picture_name(n) + "/pcx_load_picture").c_str(), ours, n,
-                                     false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((picture_name(n) + "/pcx_load_picture_again").c_str(), ours, n,
-                                     true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((picture_name(n) + "/IMG_Load").c_str(), img_load, n)
-            ->Unit(benchmark::kMicrosecond);
+    for (int n = 1; n <= picture_count; n++) {
+        add_benchmark(decode_name(n), ours, n, false);
+        add_benchmark(again_name(n), ours, n, true);
+        add_benchmark(peer_name(n), img_load, n);
     }
-    benchmark::RegisterBenchmark("memcpy_64000", copy_64000)->Unit(benchmark::kMicrosecond);
+    add_benchmark(floor_name, copy_64000);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     peer_summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    for (int n = 1; n <= 7; n++) {
-        const std::string p = picture_name(n);
-        summary.ratio(p + " decode", p + "/IMG_Load", p + "/pcx_load_picture", 10);
-    }
-    for (int n = 1; n <= 7; n++) {
-        const std::string p = picture_name(n);
-        summary.ratio(p + " over the floor", p + "/pcx_load_picture", "memcpy_64000");
-    }
+    for (int n = 1; n <= picture_count; n++)
+        summary.ratio(picture_name(n) + " decode", peer_name(n), decode_name(n), 10);
+    for (int n = 1; n <= picture_count; n++)
+        summary.ratio(picture_name(n) + " over the floor", decode_name(n), floor_name);
     benchmark::Shutdown();
     return 0;
 }
